The integer parsing fuzz harness takes the text to parse straight from the fuzz input. It therefore reaches the interesting numbers, those at or just past a type's limits, only when the fuzzer happens to spell one, which is unlikely for wide types and unusual radixes. Each run should also check a number written for the chosen type and radix: near its limit, past it or anywhere within it, with varied signs, leading zeros, letter case and a stray trailing digit. Its outcome should be known independently of the reference parser. Saved inputs must keep checking the text they check today.

The harness reads a type and a radix from the front of the input and treats the remaining bytes as the text. Whatever well-formed prefix those bytes have goes to check<T>, which sets the library against reference<T>. That is a fair test of arbitrary text, but the quality of the numbers depends entirely on what the fuzzer happens to write.

The bugs worth finding in an integer parser sit at the edge of the range: the last digit that still fits, the first that does not, and the extra value on the negative side. For u8 in radix 10, mutation probably finds "255" and "256" soon enough. For u128 in the same radix it has to produce 39 specific digits, and in radix 7 it needs a digit sequence that nobody would put in a seed. Coverage feedback probably helps little, because a wide number that is slightly wrong is likely to take the same branches as one that is exactly right.

There is a second weakness. The expected outcome always comes from reference<T>, which is itself a parser. If it shared a misconception with the library, the two would agree and the run would pass. A number that the harness writes itself has an outcome known before anything parses it, so it can hold the reference to account as well.

So I write the number from the input instead of hoping to read one there. build_text<T> takes a flags byte, a count of leading zeros, a distance, a 32-bit case pattern and, for the case that needs it, a 128-bit value. It returns the text together with the Ref that must come out. The flags choose between a magnitude at or slightly below the limit, one slightly past it, and any magnitude up to max_value<T>.

The awkward case is a number past the limit of u128, since u128 arithmetic cannot hold it. I considered building it in a string and incrementing the text, but digits_of_sum is simpler. It peels digits off v and adds the excess through a carry, so the sum never has to exist as one integer. The carry starts at 64 or less and never grows, and the loop runs until both v and the carry are zero. Because it is a do loop, the value 0 still gives the single digit "0".

The distance is kept below 64 for a reason. The smallest limit is 127, for i8, so limit minus distance can never wrap. Past the limit I add distance + 1, so that distance 0 means the first number that does not fit rather than the limit itself.

The limit rule is currently two statements inside reference<T>: start from max_value<T> and add one when the number is negative. The writer needs the same rule, so I move it into magnitude_limit<T>. Sharing it does tie the two together on that one number, but a wrong limit would still show up as a disagreement with the library at exactly the texts written here. The sum cannot wrap either, because negative is set only for signed types, whose max_value is at most half of the u128 range.

For the stray digit I want the character most likely to be accepted by mistake, which is the one whose value equals the radix: '2' in radix 2, 'a' in radix 10, 'g' in radix 16. A table of digit characters indexed by value gives it directly. Radix 36 has no such digit, so the table ends with '{', the ASCII character after 'z', which would also catch a range test that is one too wide.

A stray digit after a number past the limit raises the question of which error wins. The overflow is already certain once the last real digit is read, so a parser that reports the first failure in text order must say overflow, while the same character after a number that fits gives InvalidDigit. The expectation therefore tests the excess first and the stray digit second.

Take the input bytes 0x00 and 0x80 with nothing after them. They select u8 and radix 10, and today the only text checked is the empty one. fuzz::Input yields zeros once it is used up, so the recipe is all zeros: no sign, no leading zeros, distance 0, at the limit. The new code additionally writes "255" and expects success with the value 255. Even the shortest input now tests a boundary.

Now let a third byte, 0x12, follow those two. Today the text is that single control character, which is not a digit. Under the new code that text is still checked, and the same byte also sets the flags for "past the limit" and "stray digit". The text becomes "256a", and the expected kind is PosOverflow. With 0x05 as the first byte, which selects i8, and 0x03 as the third, the text is "-129" and the kind is NegOverflow.

The recipe could have been a separate mode chosen by one of the first two bytes, but that would change what existing corpus entries mean. Instead I copy the Input before rest() consumes it, so the same bytes serve both as text and as recipe. The original check runs first with the same arguments as before. The price is roughly a second parse per run, which seems fair for what it covers.

For the written text, check_both<T> first compares reference<T> with the constructed Ref, including the kind and the bits. This works without special cases because a success carries Empty on both sides and a failure carries zero bits on both sides. Only then does it call check<T> on that text, so a failure in the first comparison points at the harness and a later one points at the library. Since check<T> is reused, the written numbers also pass through its NonZero checks when the radix is 10.

All fourteen arms of the switch have to go through check_both<T>, otherwise some type would silently miss the new texts. What the harness should pin down is the limit itself, the first number beyond it on either side, zeros in front of a full-width number, mixed letter case, and the order of the two errors. Signs stay simple: '-' is written only for signed types, since a minus before an unsigned number is a matter for the raw text, and '+' may precede any non-negative number.

@@ -1,4 +1,6 @@
-// Integer parsing of every width and radix against a reference built on 128-bit arithmetic.
+// Integer parsing of every width and radix against a reference built on 128-bit arithmetic. Each
+// input is used twice: as the text itself, and as the recipe for a number written near the limits
+// of the type, whose outcome is known without parsing it.
 #include "fuzz_support.h"
 #include "kelp.h"
 
@@ -7,13 +9,17 @@
 
 namespace {
 
-// One expected parse outcome, built by reference() and compared in check(). kind counts only when
-// ok is false; a success fills it with Empty, which check() does not read.
+// One expected parse outcome, found by reference() or known to build_text(). kind counts only when
+// ok is false; a success fills it with Empty, and a failure has bits 0.
 struct Ref {
     bool ok;
     IntErrorKind kind;
     u128 bits;  // the value as T's bit pattern, widened
 };
+
+// The digit characters by value. The one at [radix] is the first that the radix lacks; for radix
+// 36 that is '{', which follows 'z' in ASCII.
+constexpr char digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz{";
 
 // The last line drops digits the radix lacks: in radix 16 'f' gives 15, while 'g' gives 16 and so
 // -1.
@@ -36,6 +42,12 @@
 constexpr u128 mask = sizeof(T) == 16 ? ~u128{0} : (u128{1} << (8 * sizeof(T) % 128)) - 1;
 template <class T>
 constexpr u128 max_value = is_signed<T> ? mask<T> >> 1 : mask<T>;
+// The largest magnitude that fits: max, or |min| when negative (signed types only). For i8 the
+// latter is 128, so that "-128" fits while "128" does not.
+template <class T>
+constexpr u128 magnitude_limit(bool negative) {
+    return max_value<T> + (negative ? 1 : 0);
+}
 
 template <class T>
 Ref reference(std::string_view s, unsigned radix) {
@@ -50,10 +62,7 @@
         negative = true;
         s.remove_prefix(1);
     }
-    // The magnitude must stay within max (or |min| when negative).
-    u128 limit = max_value<T>;
-    // For i8 this makes 128, so that "-128" fits while "128" does not.
-    if (negative) limit += 1;
+    const u128 limit = magnitude_limit<T>(negative);
     u128 acc = 0;
     for (unsigned char b : s) {
         int d = digit(b, radix);
@@ -106,6 +115,67 @@
     if (!want.ok) FUZZ_CHECK(nz.error().kind() == want.kind, "NonZero parse kind differs");
 }
 
+// A text and the outcome it must have.
+struct Built {
+    std::string text;
+    Ref want;
+};
+
+// The digits of v + plus. The sum is formed digit by digit, so it may exceed what u128 holds. The
+// bits of `upper` pick the letter case, from the last digit on.
+std::string digits_of_sum(u128 v, unsigned plus, unsigned radix, u32 upper) {
+    std::string out;
+    unsigned carry = plus;
+    do {
+        unsigned sum = static_cast<unsigned>(v % radix) + carry;
+        char c = digit_chars[sum % radix];
+        if (c >= 'a' && ((upper >> (out.size() % 32)) & 1)) c = static_cast<char>(c - 'a' + 'A');
+        out.insert(out.begin(), c);
+        v /= radix;
+        carry = sum / radix;
+    } while (v != 0 || carry != 0);
+    return out;
+}
+
+// Writes a number at T's limit, past it or anywhere within it, as the recipe says.
+template <class T>
+Built build_text(fuzz::Input recipe, unsigned radix) {
+    uint8_t flags = recipe.take<uint8_t>();
+    unsigned zeros = recipe.take<uint8_t>() % 160;
+    // Below the smallest limit, the 127 of i8, so that the subtraction cannot wrap.
+    unsigned distance = recipe.take<uint8_t>() % 64;
+    u32 upper = recipe.take<u32>();
+    bool negative = is_signed<T> && (flags & 0x01);
+    u128 magnitude = magnitude_limit<T>(negative);
+    unsigned past = 0;
+    if (flags & 0x04) magnitude = recipe.take<u128>() & max_value<T>;
+    else if (flags & 0x02) past = distance + 1;
+    else magnitude -= distance;
+
+    std::string text = negative ? "-" : (flags & 0x08) ? "+" : "";
+    text.append(zeros, '0');
+    text += digits_of_sum(magnitude, past, radix, upper);
+    bool stray = flags & 0x10;
+    if (stray) text += digit_chars[radix];
+    // The number is already too large before the stray digit is reached, so overflow goes first.
+    if (past != 0) return {text, {false, negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow, 0}};
+    if (stray) return {text, {false, IntErrorKind::InvalidDigit, 0}};
+    return {text, {true, IntErrorKind::Empty, negative ? u128{0} - magnitude : magnitude}};
+}
+
+// Checks the text from the input, then the one written from the recipe. The latter tests
+// reference() first, so that a mistake there is not taken for one in the library.
+template <class T>
+void check_both(str text, fuzz::Input recipe, unsigned radix) {
+    check<T>(text, radix);
+    Built built = build_text<T>(recipe, radix);
+    Ref ref = reference<T>(built.text, radix);
+    FUZZ_CHECK(ref.ok == built.want.ok && ref.kind == built.want.kind && ref.bits == built.want.bits,
+               "T of %zu bytes, radix %u, built text \"%s\": the reference is wrong", sizeof(T), radix,
+               built.text.c_str());
+    check<T>(str::from_utf8_unchecked(built.text.data(), built.text.size()), radix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +185,8 @@
     // The top bit picks radix 10, which the FromStr checks need; otherwise the radix is 2 (r = 0)
     // to 36 (r = 34).
     unsigned radix = r & 0x80 ? 10 : 2 + r % 35;
+    // A copy, so that the same bytes serve as recipe and as text.
+    fuzz::Input recipe = in;
     std::string_view rest = in.rest();
     size_t valid = rest.size();
     int len;
@@ -123,22 +195,22 @@
     // rest.size().
     str text = str::from_utf8_unchecked(reinterpret_cast<const u8*>(rest.data()), valid);
     switch (type) {
-        case 0: check<u8>(text, radix); break;
-        case 1: check<u16>(text, radix); break;
-        case 2: check<u32>(text, radix); break;
-        case 3: check<u64>(text, radix); break;
-        case 4: check<u128>(text, radix); break;
-        case 5: check<i8>(text, radix); break;
-        case 6: check<i16>(text, radix); break;
-        case 7: check<i32>(text, radix); break;
-        case 8: check<i64>(text, radix); break;
-        case 9: check<i128>(text, radix); break;
+        case 0: check_both<u8>(text, recipe, radix); break;
+        case 1: check_both<u16>(text, recipe, radix); break;
+        case 2: check_both<u32>(text, recipe, radix); break;
+        case 3: check_both<u64>(text, recipe, radix); break;
+        case 4: check_both<u128>(text, recipe, radix); break;
+        case 5: check_both<i8>(text, recipe, radix); break;
+        case 6: check_both<i16>(text, recipe, radix); break;
+        case 7: check_both<i32>(text, recipe, radix); break;
+        case 8: check_both<i64>(text, recipe, radix); break;
+        case 9: check_both<i128>(text, recipe, radix); break;
         // These can be types distinct from i64 and u64 at the same width, and then need
         // instantiations of their own.
-        case 10: check<long long>(text, radix); break;
-        case 11: check<unsigned long long>(text, radix); break;
-        case 12: check<usize>(text, radix); break;
-        default: check<isize>(text, radix); break;
+        case 10: check_both<long long>(text, recipe, radix); break;
+        case 11: check_both<unsigned long long>(text, recipe, radix); break;
+        case 12: check_both<usize>(text, recipe, radix); break;
+        default: check_both<isize>(text, recipe, radix); break;
     }
     return 0;
 }
